The console client decides what a finished object adds to its counters in three unconnected ways. Scan results go through a switch. Disinfection results index a list of counters matched to them only by position, with a build check on its length alone. Whether a threat stays in place is a separate switch. A misplaced entry builds cleanly and counts cures under the wrong heading. Please keep what each result means in one place per pass, and make the build fail when the results are out of order or disagree with the summary lines. Today's counts, output and run result must not change.

The problem sits in kDisinfectResultCounters. It is an array of pointers to members of AutomodeDisinfectionCounters, indexed by the numeric value of a DisinfectResult. The only link between an entry and the result it stands for is a trailing comment such as "// Cured". The static_assert compares the length of the array with kDisinfectRestoreOnReboot + 1, and the comment above it admits that entries in the wrong order would compile and count under the wrong label.

A concrete case shows how this goes wrong. kDisinfectCured is 4 and kDisinfectCureFailed is 5. If somebody swaps those two lines while tidying the list, the array still has 12 entries and the assertion still holds. From then on a result of 4 raises cureFailed and a result of 5 raises cured. Nothing complains, and the summary tells the user the opposite of what happened to the files.

The second half of the awkwardness is that the meaning of a disinfection result is split. The counter comes from the array, while LeavesThreatInPlace has its own switch over the same values to decide whether the threat counts as left in place. The comment there says the answer decides whether the whole run ends with an error. So someone adding or changing a result has to remember two places, and forgetting the second one silently falls into the default branch, which answers false.

The scan pass does the same job in a third style. OnObjectScanFinished has a switch that picks a member of AutomodeScanCounters for four results and leaves the pointer null for the rest through default. That is correct today, but the default hides which results are deliberately uncounted. Packed, archive, encrypted and suspicion all disappear into it together with the plain finished object.

I want each result to be described once per pass, in a row that names the result itself. For scanning, a row holds the result and its counter. For disinfection, it holds the result, its counter and a LeftInPlace value. With the result written as a field instead of a comment, the compiler can compare it with the row's index, which is what the present list cannot offer.

LeftInPlace needs three values, not a bool. A processing error, a failed cure and a failed restore always leave the threat where it was. A failed quarantine copy does so only when selectedAction is kThreatActionQuarantine, because otherwise the chosen action reports its own result later and the threat could be counted twice. So that row carries kWhenQuarantineChosen, and LeavesThreatInPlace shrinks to interpreting the mark against the threat. The remaining rows are kNever, which matches the old default branch.

I considered turning the array into another switch, since a switch names its cases and cannot be misordered. It would fix the order problem, but the compiler cannot inspect a switch against the summary rows, and the counter and the left-in-place rule would still be apart. I also considered searching the rows at run time for a matching result. That tolerates any order, but a missing row would then go unnoticed, so I prefer to keep indexing and prove the order at compile time.

ResultRowsInOrder does that proof. It walks the table, requires rows[i].result to equal i, and finally requires the length to be last + 1. With the swapped example, the row at index 4 names kDisinfectCureFailed, which is 5, so the function returns false and the static_assert stops the build. The same check applies to the scan table, with kScanResultInfected, value 8, as the last result and therefore nine rows.

The order alone does not connect the counters to what the user reads, so ResultsMatchSummary compares the results with the summary rows in both directions. A result whose counter has no summary row would be counted and never printed. A summary row that no result feeds would print zero forever. The processed counter is the one exception in the second direction: it is raised outside these tables, and the comment on the scan rows already says that ScanCounters fills it in. Pointers to data members can be compared in constant expressions, so none of this costs anything at run time.

The checks have limits that I accept. If someone keeps the results in order but exchanges the counters of two rows, every counter is still fed and the build passes. That mistake is much easier to see, though, because the result and the counter then contradict each other on one line. An enumerator appended after the last named one also still needs the assertion's argument moved, exactly as the present length check does.

Values outside the tables must keep behaving as they do now. Today a disinfection result of 12 fails the kCounted comparison, gives a null pointer, and LeavesThreatInPlace answers false through default. With FindResultRow, 12 is not below the 12 rows, so it returns null, the counter is null and left is false. For scanning, a result of 9 reaches default today, and it gets no row from the new lookup, so again no counter is raised and the lock is not taken.

For an ordinary value the outcome is also the same. A result of 5 on a threat picks cureFailed from the array today, and the switch answers true, so both cureFailed and leftInPlace_ rise under one lock. The new row for kDisinfectCureFailed holds the same counter and kAlways. A result of 8, the failed restore, has a null counter and kAlways, so it adds to leftInPlace_ alone, as before. I keep the local name counter in both notifications and left in the disinfection one, so the locked blocks that do the counting stay untouched.

Two comments have to move with the logic. The note that infected objects feed detected, while the threat notification adds to no counter, belongs partly to the table and partly to OnThreatDetected, where a maintainer would be tempted to add an increment. The explanation of the quarantine exception goes to LeftInPlace, since the mark now expresses the rule. I also include <cstddef> and <cstdint> directly, as the new declarations rely on std::size_t and std::uint8_t.

The compile-time checks are their own test for order and agreement. For behaviour, a test should send each DisinfectResult from 0 to 11 through OnObjectDisinfectionFinished and compare DisinfectionCounters, then send a value above 11 and see no counter move. The failed quarantine copy deserves two cases, one with the quarantine chosen and one with a cure chosen, because only the first may count as left in place. On the scan side, results 0 to 8 should raise only processingErrors, corrupted, passwordProtected and detected. The processed count that callers read through ScanCounters is not affected by any of this.

@@ -1,6 +1,8 @@
 // The console client's main loop, the scan notifications with their counters and summaries, and
 // the post-AD scan of the product's client.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <mutex>
 #include <optional>
@@ -58,6 +60,58 @@
   std::uint64_t Counters::*counter;
 };
 
+// The counter a scan result adds to; null for a result that the summary does not tell.
+struct AutomodeScanResultRow {
+  std::uint8_t result;
+  std::uint64_t AutomodeScanCounters::*counter;
+};
+
+// Whether a disinfection result leaves the threat where it was although an action was chosen.
+// A failed quarantine copy does so only when the quarantine itself was the choice: otherwise the
+// chosen action's own result follows, and one threat could be counted twice.
+enum class LeftInPlace : std::uint8_t { kNever, kWhenQuarantineChosen, kAlways };
+
+// The counter a disinfection result adds to, or null, and its part in leftInPlace_.
+struct AutomodeDisinfectResultRow {
+  std::uint8_t result;
+  std::uint64_t AutomodeDisinfectionCounters::*counter;
+  LeftInPlace left;
+};
+
+// The row of a result, or null for a value outside the table. The value is the index, which
+// ResultRowsInOrder proves for each table.
+template <class Row, std::size_t N>
+constexpr const Row* FindResultRow(const Row (&rows)[N], std::uint8_t result) noexcept {
+  return result < N ? &rows[result] : nullptr;
+}
+
+// Whether the table has one row for each result from 0 to last, in the order of the values.
+template <class Row, std::size_t N>
+constexpr bool ResultRowsInOrder(const Row (&rows)[N], std::size_t last) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].result != i) return false;
+  }
+  return N == last + 1;
+}
+
+// Whether each counter of the results has a summary row, and each summary row a result that adds
+// to it; processed is raised apart from the results.
+template <class Row, std::size_t N, class Counters, std::size_t M>
+constexpr bool ResultsMatchSummary(const Row (&rows)[N],
+                                   const AutomodeSummaryRow<Counters> (&summary)[M]) noexcept {
+  for (const Row& row : rows) {
+    bool shown = row.counter == nullptr;
+    for (const auto& line : summary) shown = shown || line.counter == row.counter;
+    if (!shown) return false;
+  }
+  for (const auto& line : summary) {
+    bool fed = line.counter == &Counters::processed;
+    for (const Row& row : rows) fed = fed || row.counter == line.counter;
+    if (!fed) return false;
+  }
+  return true;
+}
+
 // The order of the rows is the order of the lines in the summary. The processed field is filled in
 // by ScanCounters, as the running count is kept outside the structure.
 constexpr AutomodeSummaryRow<AutomodeScanCounters> kScanSummaryRows[] = {
@@ -67,6 +121,21 @@
     {"Password protected", &AutomodeScanCounters::passwordProtected},
     {"Corrupted", &AutomodeScanCounters::corrupted},
 };
+
+// One row for each ScanResult; detected counts infected objects, not the threats found in them.
+constexpr AutomodeScanResultRow kScanResultRows[] = {
+    {ms::kScanResultOk, nullptr},
+    {ms::kScanResultProcessingError, &AutomodeScanCounters::processingErrors},
+    {ms::kScanResultCorrupted, &AutomodeScanCounters::corrupted},
+    {ms::kScanResultPasswordProtected, &AutomodeScanCounters::passwordProtected},
+    {ms::kScanResultPacked, nullptr},
+    {ms::kScanResultArchive, nullptr},
+    {ms::kScanResultEncrypted, nullptr},
+    {ms::kScanResultSuspicion, nullptr},
+    {ms::kScanResultInfected, &AutomodeScanCounters::detected},
+};
+static_assert(ResultRowsInOrder(kScanResultRows, ms::kScanResultInfected));
+static_assert(ResultsMatchSummary(kScanResultRows, kScanSummaryRows));
 
 // A failed restore has no row here; OnObjectDisinfectionFinished adds it to leftInPlace_ instead,
 // and ReportLeftInPlace tells it at the end of the run.
@@ -85,26 +154,27 @@
     {"Restore on reboot", &AutomodeDisinfectionCounters::restoreOnReboot},
 };
 
-// The counter each disinfection result adds to, by DisinfectResult; RestoreFailed adds to none.
-constexpr std::uint64_t AutomodeDisinfectionCounters::*kDisinfectResultCounters[] = {
-    &AutomodeDisinfectionCounters::skipped,           // Skipped
-    &AutomodeDisinfectionCounters::processingErrors,  // ProcessingError
-    &AutomodeDisinfectionCounters::quarantined,       // Quarantined
-    &AutomodeDisinfectionCounters::quarantineFailed,  // QuarantineFailed
-    &AutomodeDisinfectionCounters::cured,             // Cured
-    &AutomodeDisinfectionCounters::cureFailed,        // CureFailed
-    &AutomodeDisinfectionCounters::deleted,           // Deleted
-    &AutomodeDisinfectionCounters::restored,          // Restored
-    nullptr,                                          // RestoreFailed
-    &AutomodeDisinfectionCounters::cureOnReboot,      // CureOnReboot
-    &AutomodeDisinfectionCounters::deleteOnReboot,    // DeleteOnReboot
-    &AutomodeDisinfectionCounters::restoreOnReboot,   // RestoreOnReboot
+// One row for each DisinfectResult; a failed restore adds to no counter.
+constexpr AutomodeDisinfectResultRow kDisinfectResultRows[] = {
+    {ms::kDisinfectSkipped, &AutomodeDisinfectionCounters::skipped, LeftInPlace::kNever},
+    {ms::kDisinfectProcessingError, &AutomodeDisinfectionCounters::processingErrors,
+     LeftInPlace::kAlways},
+    {ms::kDisinfectQuarantined, &AutomodeDisinfectionCounters::quarantined, LeftInPlace::kNever},
+    {ms::kDisinfectQuarantineFailed, &AutomodeDisinfectionCounters::quarantineFailed,
+     LeftInPlace::kWhenQuarantineChosen},
+    {ms::kDisinfectCured, &AutomodeDisinfectionCounters::cured, LeftInPlace::kNever},
+    {ms::kDisinfectCureFailed, &AutomodeDisinfectionCounters::cureFailed, LeftInPlace::kAlways},
+    {ms::kDisinfectDeleted, &AutomodeDisinfectionCounters::deleted, LeftInPlace::kNever},
+    {ms::kDisinfectRestored, &AutomodeDisinfectionCounters::restored, LeftInPlace::kNever},
+    {ms::kDisinfectRestoreFailed, nullptr, LeftInPlace::kAlways},
+    {ms::kDisinfectCureOnReboot, &AutomodeDisinfectionCounters::cureOnReboot, LeftInPlace::kNever},
+    {ms::kDisinfectDeleteOnReboot, &AutomodeDisinfectionCounters::deleteOnReboot,
+     LeftInPlace::kNever},
+    {ms::kDisinfectRestoreOnReboot, &AutomodeDisinfectionCounters::restoreOnReboot,
+     LeftInPlace::kNever},
 };
-// The table is indexed by the result value, so its 12 entries fix kDisinfectRestoreOnReboot at 11.
-// The check covers the length alone: entries in the wrong order would compile and count under the
-// wrong label.
-static_assert(sizeof(kDisinfectResultCounters) / sizeof(kDisinfectResultCounters[0]) ==
-              ms::kDisinfectRestoreOnReboot + 1);
+static_assert(ResultRowsInOrder(kDisinfectResultRows, ms::kDisinfectRestoreOnReboot));
+static_assert(ResultsMatchSummary(kDisinfectResultRows, kDisinfectionSummaryRows));
 
 // The summary block: banner, title, one row per counter, banner.
 template <class Counters, std::size_t N>
@@ -220,25 +290,19 @@
   return line.str();
 }
 
-// Whether a disinfection result leaves the threat where it was although an action was chosen;
-// a failed quarantine copy counts only when the quarantine itself was the choice (otherwise the
-// chosen action's own result follows).
-bool LeavesThreatInPlace(const ms::ThreatInfo& threat, const ms::ObjectDisinfectionResult& result) {
-  // The answer feeds leftInPlace_, which decides whether the whole run ends with an error, so a
-  // result added to this list changes the exit result and not just a message.
-  switch (result.result) {
-    case ms::kDisinfectProcessingError:
-    case ms::kDisinfectCureFailed:
-    case ms::kDisinfectRestoreFailed:
+// Whether a result with this mark in its row leaves this threat in place.
+bool LeavesThreatInPlace(const ms::ThreatInfo& threat, LeftInPlace left) noexcept {
+  // The answer feeds leftInPlace_, which decides whether the whole run ends with an error, so
+  // another mark in a result's row changes the exit result and not just a message.
+  switch (left) {
+    case LeftInPlace::kAlways:
       return true;
-    case ms::kDisinfectQuarantineFailed:
-      // If another action was chosen and its quarantine copy fails, this gives false, and that
-      // action's own result is judged when it arrives. Otherwise one threat could be counted
-      // twice.
+    case LeftInPlace::kWhenQuarantineChosen:
       return threat.selectedAction == ms::kThreatActionQuarantine;
-    default:
-      return false;
-  }
+    case LeftInPlace::kNever:
+      break;
+  }
+  return false;
 }
 
 bool IsAutomodeSystemScanner(const ms::ScannerInfo& scanner) noexcept {
@@ -787,27 +851,10 @@
                                                   const ms::ObjectScanResult& result) {
   try {
     if (!clientEnabled_) return rc::kOk;
-    // The counter stays null for results that have none, a plain finished object among them, and
-    // the lock is then not taken.
-    std::uint64_t AutomodeScanCounters::*counter = nullptr;
-    switch (result.result) {
-      case ms::kScanResultProcessingError:
-        counter = &AutomodeScanCounters::processingErrors;
-        break;
-      case ms::kScanResultCorrupted:
-        counter = &AutomodeScanCounters::corrupted;
-        break;
-      case ms::kScanResultPasswordProtected:
-        counter = &AutomodeScanCounters::passwordProtected;
-        break;
-      case ms::kScanResultInfected:
-        // Detected counts infected objects. OnThreatDetected prints the threat but adds to no
-        // counter, so the summary does not count an object twice.
-        counter = &AutomodeScanCounters::detected;
-        break;
-      default:
-        break;
-    }
+    // The counter is null for results that have none, a plain finished object among them, and the
+    // lock is then not taken.
+    const AutomodeScanResultRow* row = FindResultRow(kScanResultRows, result.result);
+    std::uint64_t AutomodeScanCounters::*counter = row != nullptr ? row->counter : nullptr;
     if (counter != nullptr) {
       const oqa::sync::BriefLock lock(countersLock_);
       ++(scanCounters_.*counter);
@@ -828,6 +875,8 @@
 result_t BaseAutomodeClient::OnThreatDetected(const ms::ThreatInfo& threat) {
   try {
     if (!clientEnabled_) return rc::kOk;
+    // No counter is raised here: the object is counted by its result in OnObjectScanFinished, so
+    // the summary does not count it twice.
     ShowAutomodeNotify(GetTracer(), FormatThreatDetected(threat));
     return rc::kOk;
   }
@@ -900,13 +949,11 @@
     const ms::ThreatInfo& threat, const ms::ObjectDisinfectionResult& result) {
   try {
     if (!clientEnabled_) return rc::kOk;
-    constexpr std::size_t kCounted =
-        sizeof(kDisinfectResultCounters) / sizeof(kDisinfectResultCounters[0]);
-    // The result value is the index, checked against the length of the table first: 11 picks
-    // restoreOnReboot, while 12 and above give a null pointer and are not counted.
-    std::uint64_t AutomodeDisinfectionCounters::*counter =
-        result.result < kCounted ? kDisinfectResultCounters[result.result] : nullptr;
-    const bool left = LeavesThreatInPlace(threat, result);
+    // One row tells both the counter and whether the threat stays: 11 picks restoreOnReboot, while
+    // 12 and above have no row and are not counted.
+    const AutomodeDisinfectResultRow* row = FindResultRow(kDisinfectResultRows, result.result);
+    std::uint64_t AutomodeDisinfectionCounters::*counter = row != nullptr ? row->counter : nullptr;
+    const bool left = row != nullptr && LeavesThreatInPlace(threat, row->left);
     // Both counts are raised under one lock. A failed cure adds to cureFailed and to leftInPlace_;
     // a failed restore has a null counter and adds to leftInPlace_ alone.
     if (counter != nullptr || left) {
